The safe-save test that shrinks the process's file size limit puts the limit and the SIGXFSZ handler back only when the save succeeds or throws Error. Restore both however that step ends, so one unexpected failure cannot break later tests in the process.

The test sets RLIMIT_FSIZE to a soft limit of 100 bytes, calls _save and then restores old_limit and old_handler with two plain statements after the try block. Those statements run only if control reaches them. The handler catches Error and nothing else, so any other exception from _save leaves the test body with the small limit still in force. The ASSERT_EQ on setrlimit has a similar gap: when it fails, it returns from the function before old_handler is put back.

The limit belongs to the whole process, so the damage is not confined to this test. Suppose the old soft limit is RLIM_INFINITY and _save throws std::bad_alloc. Today GoogleTest reports the exception by default and goes on, but rlim_cur stays at 100, and any later test in that process that writes a larger file fails for an unrelated reason. With the restoration tied to scope, the same exception puts rlim_cur back to RLIM_INFINITY and reinstates the handler before GoogleTest sees it. When _save throws Error as expected, threw and message are filled in as they are now.

A catch for all other exceptions would cover the first gap but not the early return from the assertion. A small object whose destructor restores both settings covers both. I create it inside the try block, ahead of the setrlimit call, because the EXPECT checks that follow must run with the limit lifted. Stack unwinding destroys the object before the catch body runs, so even copying e.what() happens under the old limit. The destructor keeps the present order, limit first and handler second, so SIGXFSZ does not regain its old effect while the small limit is active.

The type needs struct rlimit and SIGXFSZ, so it has to sit behind the same __unix__ condition as the code that uses it. If setrlimit itself fails, setting the old limit again is harmless. The existing expectations already pin down the normal path, and they need no change.

@@ -427,6 +427,19 @@
     return doc;
 }
 
+#if defined(__unix__)
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, by whatever way. Both
+// belong to the whole process, so leaving them changed would break the tests that run later.
+struct RestoreFileSizeLimit {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~RestoreFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+#endif
+
 TEST(SafeSave, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
 #if !defined(__unix__)
     GTEST_SKIP() << "needs a file size limit to make the save fail halfway";
@@ -448,19 +461,19 @@
     // restored without special rights.
     struct rlimit small = old_limit;
     small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
     std::string message;
     // The outcome is only noted here and checked after the limit is lifted, since the limit covers
     // every file the process writes, including test output sent to a file.
     try {
+        // Lives inside the try block, so the limit is lifted before the catch below runs.
+        const RestoreFileSizeLimit restore{old_limit, old_handler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         _save(doc.get(), dir / "labels.pdf");
     } catch (const Error& e) {
         threw = true;
         message = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
 
     EXPECT_TRUE(threw);
     // Finding the path at position 0 means that the message begins with it.
